The probe mode can only be used comfortably by the program itself. Someone who wants to know why a mounted folder gives no volume facts has to supply the pid of the calling process before the folder. If the pid is left out, the switch is ignored and the program carries on starting.

Let a person run the program with `--korvel98-probe-volume <folder>` and get the usual facts line on standard output. When the folder does not answer, standard error should also name the folder and the system's reason. Probes that the program starts for itself must behave as they do now.

The probe mode is already the most direct way to ask what the system says about one folder, because it runs before `main()` and goes through the same `probePath` as every other probe. In practice it is closed to a person at a shell. `runProbeMode` returns unless `argc` is 4, and the third word has to be the pid of the parent process. A shell user can pass `$$` there, but has to know that. A wrong pid ends in a silent exit with status 1.

The second gap is the reason for a refusal. `probePath` folds four different outcomes into one condition: an empty path, a failed `stat`, a path that is not a directory, and a failed `statvfs`. All of them return the same default facts. That is enough for the program, which only needs to know that there is no answer. A person looking into a mount needs to tell a missing folder from a permission problem or a stale handle, and `errno` is dropped at exactly the point where it is known.

I take the word count as the sign of a run by hand: the program name, the switch and the folder make three words, while the program's own probes have four. I prefer this to a second switch, because the existing one already says what is meant. I also prefer it to a magic pid such as 0 in the four-word form, because that would weaken the meaning of the parent check. The strict comparison of `argv[1]` stays, so a three-word command line with any other first argument still goes on to `main()`.

The parent-death signal and the `getppid` comparison exist for a child whose only reader is the program that spawned it. A run by hand has no pid to compare and no such reader, so both steps apply only to the four-word form. There they keep their order, with `prctl` first and the comparison after it, so the parent still cannot disappear unnoticed between the two.

For the reason, I let `probePath` report an `errno` value through an optional pointer. An optional parameter means that a call with only a path still compiles and gets the same facts. The alternative of reading `errno` after `probePath` returns does not work, because a path that is a regular file passes `stat` and sets no error at all. I therefore assign `ENOTDIR` for that case and `ENOENT` for the empty path, and take `errno` immediately after each failed system call. The checks keep their order, so `statvfs` is still reached only for a directory.

Take `/srv/missing`, a folder that does not exist, passed right after the switch. Under the present lines `argc` is 3, so `runProbeMode` returns and the program starts as if nobody had asked for a probe. Under the new lines `stat` fails with `ENOENT`, standard error gets `/srv/missing: No such file or directory`, and standard output gets the facts line for no answer. With `/etc/passwd` the reason is `Not a directory`. With `/` both calls normally succeed, so only the facts line appears.

The message goes to standard error so that standard output still carries one parseable line. `stderr` is unbuffered, which matters because the function leaves through `_exit` and nothing would flush a buffer. The exit status keeps its meaning: 0 says that the whole line was written, not that the folder answered, so a script should read the line. A run by hand has no time limit either, so on a dead network mount it waits as long as the kernel does.

A test should start the program's executable with the switch and one folder. For an existing directory it should expect a facts line and empty standard error. For a missing path and for a regular file it should check the facts line and the two different reasons. It should also run the four-word form with a pid that is not the parent's and expect status 1 with no output, which pins down that the check for spawned probes still holds.

@@ -5,6 +5,9 @@
  * one facts line and exits. The parent reads the pipe with finishesBy under a deadline, then
  * answer() reads to the end and parses the line. The destructor reaps the child. volumeFactsLine
  * and parseVolumeFactsLine are the two halves of that line format.
+ *
+ * A person can ask about a folder the same way, by running the program with the switch and the
+ * folder alone: the facts line goes to stdout, and the reason for a missing answer to stderr.
  */
 #include "platform/Volume.h"
 
@@ -35,8 +38,9 @@
 constexpr char probeModeSwitch[] = "--korvel98-probe-volume";
 
 // Any failure returns facts with answered false and every number zero: an empty path, a failed
-// stat or statvfs, or a path that is not a directory.
-VolumeFacts probePath(const char *path)
+// stat or statvfs, or a path that is not a directory. Where refusal is given, it receives the
+// errno value that says why, or 0 when the folder answered.
+VolumeFacts probePath(const char *path, int *refusal = nullptr)
 {
     VolumeFacts facts;
     struct stat st
@@ -45,7 +49,18 @@
     struct statvfs vfs
     {
     };
-    if (!*path || ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode) || ::statvfs(path, &vfs) != 0)
+    int error = 0;
+    if (!*path)
+        error = ENOENT;
+    else if (::stat(path, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (::statvfs(path, &vfs) != 0)
+        error = errno;
+    if (refusal)
+        *refusal = error;
+    if (error != 0)
         return facts;
     facts.answered = true;
     facts.device = std::uint64_t(st.st_dev);
@@ -64,21 +79,32 @@
 
 // The probe mode: runs before main() and before the program's own set-up, so a probe costs no
 // more than loading the program. The child dies with the program that started it, as soon as the
-// kernel lets it, and does nothing if that program is already gone.
+// kernel lets it, and does nothing if that program is already gone. A probe run by hand names no
+// parent and is tied to none.
 void runProbeMode(int argc, char **argv, char **)
 {
     // Expects the program name, the switch, the parent's pid and the folder: four words, built by
-    // ownProbeCommand with the folder appended by ProbeChild.
-    if (argc != 4 || std::strcmp(argv[1], probeModeSwitch) != 0)
+    // ownProbeCommand with the folder appended by ProbeChild. A person leaves the pid out, which
+    // makes three.
+    const bool byHand = argc == 3;
+    if ((argc != 4 && !byHand) || std::strcmp(argv[1], probeModeSwitch) != 0)
         return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent-death signal only covers a parent that dies after prctl; if the parent is already
-    // gone, getppid no longer matches the pid passed in argv[2].
-    if (::getppid() != pid_t(std::atoll(argv[2])))
-        ::_exit(1);
+    if (!byHand) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent-death signal only covers a parent that dies after prctl; if the parent is
+        // already gone, getppid no longer matches the pid passed in argv[2].
+        if (::getppid() != pid_t(std::atoll(argv[2])))
+            ::_exit(1);
+    }
+    const char *const folder = argv[argc - 1];
+    int refusal = 0;
+    const VolumeFacts facts = probePath(folder, &refusal);
+    // stderr is unbuffered, so the reason is out before _exit.
+    if (byHand && !facts.answered)
+        std::fprintf(stderr, "%s: %s\n", folder, std::strerror(refusal));
     // The line goes out in a single write. _exit skips atexit handlers and static destructors, and
     // the exit status is 0 only when the whole line was written.
-    const QByteArray line = volumeFactsLine(probePath(argv[3]));
+    const QByteArray line = volumeFactsLine(facts);
     const bool written =
         ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == ssize_t(line.size());
     ::_exit(written ? 0 : 1);
